On a notch or all-pass band, the GAIN cell of a band list row shows a dash because gain has no meaning for those types. The cell still reacts like a number, though. It highlights under the pointer, a vertical drag writes a new gain, and a double click sets the gain to 0 dB. None of this is visible until the band gets a type that uses gain, and then an unexpected value appears. On such bands the GAIN cell should only select the band, even if the type changes during a gain drag. The dash should also appear as soon as such a type is picked from the menu.

The row already knows that some types have no use for gain. `hasNoGain` returns true for `notch` and `allPass`, and its comment says that their GAIN cell shows a dash. That knowledge stays on the painting side. The press handler decides whether to start a drag with `field == gain || field == q || field == slope || field == frequency`, which looks only at the cell and not at the type of the band.

The result is a cell that looks inert but is live. A press on the dash sets `dragField` to `gain`, puts the owner into its dragging state and opens a host gesture on the gain parameter. The drag that follows then writes gain. In `mouseDoubleClick` the only conditions are a valid band, a controller and a pointer on the gain cell, after which the band's gain is set to `0.0f`. The hover highlight has the same gap: it needs only a hovered field and no active drag.

This matters because the stored gain outlives the type. `BandController::setType` writes the type and the Q that goes with it, and its description says nothing of the gain. A value changed behind the dash therefore probably waits in the parameter until the user picks a bell or a shelf, and at that moment it shapes the sound. The host also records a gain change that the user had no way to notice.

Take a notch band whose stored gain is 0 dB. A gain drag moves 0.08 dB per pixel, so pulling the dash up by 50 pixels stores +4 dB today while the cell keeps showing the dash. Turning the band into a bell then gives a 4 dB boost that nobody asked for. With the new check the press only selects the band, no gesture opens on the gain parameter, and the stored gain is still 0 dB after the retype.

The double click fails in the opposite direction. Suppose a bell at +6 dB is turned into an all-pass for a quick comparison, and the user double clicks the dash. Today the +6 dB is overwritten with 0 dB without any sign on screen, so going back to a bell gives a flat band. With the new check the handler returns before the write, and the +6 dB is still there when the bell comes back.

I put the rule in one small function, `acceptsEdits`, next to `hasNoGain`. It takes a field and a type and refuses only the combination of the gain field with a type that has no gain. The press, the drag, the double click and the hover highlight all ask it, so they cannot drift apart. The alternative is to make `fieldAt` return `none` over the dash, but that function is public and described as giving the field under a point. It should stay a question of geometry that does not depend on the band's type.

In `mouseDown` I take the type from `values`, which is read from the controller, and not from the painted cache. The cache can be one refresh behind, and a write should depend on what the band is now. A refused press falls through to the path that a press on a cell without a drag takes today, so no separate branch for the dash is needed.

One detail of the press needs care. At present `endGesture` is called only inside the branch that starts a drag, so a press on the dash happens to close any gesture left open from before. If the dash simply left that branch, this would be lost. I therefore move the call up to where `dragField` is cleared. Every press on a row that has a band and a controller then closes a leftover gesture, which is also what the description at the top of the file promises. `endGesture` is a separate step from opening the new gesture, so a gain, Q or slope drag still begins with a fresh one.

A check at the press alone is not enough, because the type can change while the button is down, for example through host automation. `mouseDrag` therefore reads the band before it writes anything. If the drag is on gain and the type no longer has one, it clears `dragField` and `dragDirection`, ends the gesture, refreshes the row so that the dash appears, and returns. I prefer ending the drag to pausing it, since a paused drag would make the gain jump to the pointer's total offset if the type changed back. Drags on Q, slope and frequency pass the check for any type.

The type menu needs a matching step. `typeChosen` writes the type and asks for a repaint, but painting works from the cached type, so the GAIN cell can show a number for a moment although presses on it are already refused. Calling `refreshFrom` directly after `setType` brings the new type into the cache, and the repaint shows the dash. This works because the controller's display band takes an edit at once, as its class description says.

For the highlight I use `filterType`, the painted type, and not the controller's. The highlight belongs to the same picture as the dash, so both should come from the same value. The other cells, including TYPE, keep their highlight on a notch or all-pass band because `acceptsEdits` is true for them.

Tests should press and drag the GAIN cell of a notch and of an all-pass band and check that the gain parameter is unchanged, that no gesture is open and that the selection callback still runs. A double click on a notch with a stored non-zero gain should leave that gain alone. A third case should start a gain drag on a bell, retype it to notch, continue the drag and expect no further gain writes and a closed gesture. The same actions on a bell should still change and zero the gain, and a Q drag on a notch should still work.

@@ -3,9 +3,11 @@
  * the columns that BandListView::columnsFor lays out, and it turns vertical drags on a cell into
  * writes through the owner's BandController. A press on gain, Q or slope opens a host gesture,
  * which is closed by the release, by the next press or when the row is destroyed. A frequency drag
- * instead moves the band to another slot through the owner's moveBand. refreshFrom caches what was
- * last painted so that repeated refreshes repaint only on a change, and mouseDrag calls it
- * directly because the list's own refresh is held back until the drag ends.
+ * instead moves the band to another slot through the owner's moveBand. The gain of a notch or
+ * all-pass band means nothing, so its GAIN cell shows a dash and a press there only selects the
+ * band. refreshFrom caches what was last painted so that repeated refreshes repaint only on a
+ * change. mouseDrag calls it directly because the list's own refresh is held back until the drag
+ * ends, and typeChosen does so to show a picked type at once.
  */
 #include "editor/bands/BandListRow.h"
 
@@ -32,8 +34,16 @@
 /** Rounds halves to even, as the slope steps do (half a step up from 0 stays at 0). */
 int roundHalfEven (float v) { return static_cast<int> (std::nearbyint (v)); }
 
-/** Types whose gain means nothing: their GAIN cell shows a dash. */
+/** Types whose gain means nothing: their GAIN cell shows a dash and takes no edits. */
 bool hasNoGain (int type) { return type == QuillonEngine::notch || type == QuillonEngine::allPass; }
+
+/** Whether the pointer may change this field on a band of this type. Only the gain of a type
+    without one is refused: a value written there would stay hidden behind the dash and take
+    effect when the band is given a type that uses its gain. */
+bool acceptsEdits (BandListView::Field field, int type)
+{
+    return field != BandListView::gain || ! hasNoGain (type);
+}
 
 } // namespace
 
@@ -104,12 +114,16 @@
     if (band < 0 || owner.bands == nullptr)
         return;
 
-    // Cleared first so that a press on the type or lead cell leaves no drag active from before.
+    // Cleared first so that a press on a cell that starts no drag (the lead, the type or the dash
+    // of a band without gain) leaves no drag or gesture active from before.
     dragField = none;
+    endGesture();
     const auto field = fieldAt (event.getPosition());
     const auto values = owner.bands->band (band);
-
-    if (field == gain || field == q || field == slope || field == frequency)
+    const bool isNumber = field == gain || field == q || field == slope || field == frequency;
+
+    // Asks about the controller's type, since the painted one may be a refresh behind.
+    if (isNumber && acceptsEdits (field, values.type))
     {
         dragField = field;
         // The start value anchors the whole drag: each mouseDrag recomputes from it and the total
@@ -122,10 +136,8 @@
         // pointer.
         owner.setDragging (true);
 
-        // The drag's writes reach the host inside one gesture.
-        endGesture();
-
-        // Frequency drags go through moveBand, so no gesture is opened for them here.
+        // The drag's writes reach the host inside one gesture. Frequency drags go through
+        // moveBand, so no gesture is opened for them here.
         if (field != frequency)
         {
             gestureField = field == gain ? BandController::Field::gain : (field == q ? BandController::Field::q : BandController::Field::slope);
@@ -160,6 +172,19 @@
     // 1 means up, -1 means down, and 0 means inside the 2-pixel dead zone; drawArrows reads it.
     dragDirection = dy > deadZonePixels ? 1 : (dy < -deadZonePixels ? -1 : 0);
     auto& bands = *owner.bands;
+    const auto current = bands.band (band);
+
+    // The band can be retyped in the middle of a gain drag, by host automation for example. Once
+    // its type has no gain, the drag ends before its next write and its gesture closes. The owner
+    // stays in its dragging state until the release, so mouseUp still refreshes the list.
+    if (! acceptsEdits (dragField, current.type))
+    {
+        dragField = none;
+        dragDirection = 0;
+        endGesture();
+        refreshFrom (current, paintedSelected);
+        return;
+    }
 
     switch (dragField)
     {
@@ -234,6 +259,11 @@
     if (band < 0 || band >= QuillonEngine::numBands || owner.bands == nullptr || fieldAt (event.getPosition()) != gain)
         return;
 
+    // Behind the dash of a band without gain, the stored value would be lost unseen, and it counts
+    // again when the band is retyped.
+    if (! acceptsEdits (gain, owner.bands->band (band).type))
+        return;
+
     owner.bands->set (band, BandController::Field::gain, 0.0f);
 
     if (owner.onBandEdited != nullptr)
@@ -270,6 +300,9 @@
         return;
 
     owner.bands->setType (band, chosen);
+    // Painting works from the cached type, so the cache takes the new one now. The GAIN cell then
+    // shows its dash or its number in step with whether it accepts a press.
+    refreshFrom (owner.bands->band (band), paintedSelected);
 
     if (owner.onBandEdited != nullptr)
         owner.onBandEdited (band);
@@ -321,8 +354,9 @@
         return columns[0];
     };
 
-    // The hover highlight is hidden while a drag in this row is active.
-    if (hoverField != none && dragField == none)
+    // The hover highlight is hidden while a drag in this row is active, and over the dash of a band
+    // without gain, which has nothing to drag.
+    if (hoverField != none && dragField == none && acceptsEdits (hoverField, filterType))
     {
         const auto cell = columnOf (hoverField).toFloat();
         g.setColour (juce::Colours::white.withAlpha (0.05f));
